Some of the product run tests can pass when the result is wrong. The products-only run checks its return value but not its closing box, and that value is also true when errors were skipped. After a repeated code, nothing checks that the product's rows in COMPPROD and PRODUTODETALHE are gone. The successful run without a window compares PRODUTO alone, and no test gives that program a repeated product code. Please make these tests check the closing box and the other tables. Also cover the repeated code without a window, where the destination must keep its existing groups and manufacturers.

These tests are meant to say what becomes durable and what the operator is told, but several of them stop at a weaker signal. The products-only run is the clearest case: it asserts that `Executa({Familia::Produtos})` is true and then reads the destination. `FEfetuaConversao` returns true for any run that completed and was committed, including one whose family went on after errors. In that case only the closing box differs, because it becomes a warning with counts. So the boolean alone does not prove a clean run.

The fix there is to compare `TextosDasCaixas()` with the single text "Conversão concluída com sucesso!", as the run after the catalogue families probably does already. Suppose a row raised an error that the family skipped without spoiling the values read back. The present assertion on true still holds, while the new comparison sees a different text, or more than one box, and fails. In this scenario the manufacturer "Marca Nova" is created on the way. I expect no box for that, since the repeated-code test also has a manufacturer created on the way and sees only its one error box.

The second weakness concerns the tables beside PRODUTO. The first test counts the rows of COMPPROD and PRODUTODETALHE and expects 2 in each for its two products. The repeated-code test checks only that `kProdutos` comes back empty. Its comment claims that the products written since the clearing were rolled back, yet a leftover row in either of the other two tables would go unnoticed. With products 123 and 124 written before the repeated 000123 arrives, the right count after the rollback is 0 in both tables.

I want one way of asking that question, so the two counts move into a fixture method, `ConfereTabelasDoProduto`, which takes the expected number of rows. It still reads through `Duraveis`, so it sees only committed rows, and it streams the table name so that a failure says which table is wrong. Copying the two two-line count checks into every test would also work, but the copies could drift apart. The first test keeps exactly the checks it has: 2 and 2.

The third weakness is the run without a window. It checks the exit status, the success text and `kProdutos`, then stops. It converts the same origin and asks for the same three families as the first test, so the groups, the manufacturers and the two counts must come out the same: "001|FERRAGENS|0|0", "00001|TRAMELA" and 2 rows in each extra table. If the program wrote PRODUTO correctly but lost the manufacturer table, the present test would still pass. The new comparisons would fail.

The last gap is a failing product in that same program. The headers tell me that both the window and the run without one make checks before converting, and that origin rows which the key rule turns into one destination key are refused unless the caller asks to skip them. Codes 123 and 000123 are such a pair, because the repeated-code test shows them colliding on `PK_PRODUTO`. `ExecutaComoAJanela` calls the conversion directly and makes no such check, which is why that test reaches the database error and finds the groups already committed.

For the program, then, the outcome to pin down is different: the destination stays as it was. An empty destination would prove little, so the new test first commits group 007 and manufacturer 00042, which the clearing of the catalogue families would remove. It then adds the repeated 000123 and runs the program with the same arguments as the successful case. If the run had started and written in place, the groups would read "001|FERRAGENS" instead of "007|ELÉTRICA". The test therefore catches a refusal that comes too late.

I keep the expectations on the program's answer modest. `RodaPrograma` reports -1 when the process does not exit normally, so `EXPECT_GT(s.codigo, 0)` separates a deliberate failure from a crash as well as from success. Standard error must hold something, and it must not hold the success text. I do not assert the refusal's wording or a particular exit status, because I would have to guess both, and a guess in a test is worse than a gap.

Both runs of the program need the fixture's own connections closed and the same argument list, so I put that into a fixture method, `SemJanela`. Sharing it also strengthens the new test: a mistake in the arguments would break the successful case too, so it could not pass for a refusal. The disconnects must come after `PreparaDestino` and `Produtos`, since these write through those connections. Calling `SemJanela` last in the arrangement gives that order. `Duraveis` reads through a connection of its own, so the later checks do not need the closed ones.

Nothing outside these tests has to change, because they describe behaviour that the program should already have. No existing check is loosened. The repeated-code test still expects one error box naming `PK_PRODUTO`, and its expectations on the committed group and manufacturer stand beside the new count of 0. One assumption still has to be confirmed by running the suite, namely that a fresh destination holds no products. It probably does not, since the products-only test finds no groups or manufacturers there other than its own.

@@ -18,6 +18,21 @@
 protected:
     bool Executa(std::initializer_list<Familia> familias) {
         return apoio::ExecutaComoAJanela(familias, origem, destino, barra, progresso);
+    }
+    // The program without a window over the test's two databases, let go by the test first.
+    apoio::Saida SemJanela() {
+        origem.Disconnect();
+        destino.Disconnect();
+        return apoio::RodaPrograma(
+            {QStringLiteral("--origem"), caminhoOrigem_, QStringLiteral("--destino"), caminhoDestino_,
+             QStringLiteral("--familias"), QStringLiteral("fabricantes,gruposprodutos,produtos")});
+    }
+    // The durable rows of the tables that hold one row per product beside PRODUTO.
+    void ConfereTabelasDoProduto(int quantos) {
+        for (const char* tabela : {"COMPPROD", "PRODUTODETALHE"})
+            EXPECT_EQ(Duraveis(QStringLiteral("SELECT COUNT(*) AS L FROM %1").arg(QLatin1String(tabela))),
+                      QStringList{QString::number(quantos)})
+                << tabela;
     }
     void Origem() {
         // Legacy descriptions with blanks around them.
@@ -46,10 +61,7 @@
     // The products found the group and the manufacturer the catalogue wrote.
     EXPECT_EQ(Duraveis(kGrupos), QStringList{QStringLiteral("001|FERRAGENS|0|0")});
     EXPECT_EQ(Duraveis(kFabricantes), QStringList{QStringLiteral("00001|TRAMELA")});
-    EXPECT_EQ(Duraveis(QStringLiteral("SELECT COUNT(*) AS L FROM COMPPROD")),
-              QStringList{QStringLiteral("2")});
-    EXPECT_EQ(Duraveis(QStringLiteral("SELECT COUNT(*) AS L FROM PRODUTODETALHE")),
-              QStringList{QStringLiteral("2")});
+    ConfereTabelasDoProduto(2);
 }
 
 TEST_F(ProdutosNaExecucao, SozinhosAchamOGrupoEOFabricanteDoDestinoComoUmaPessoaAcharia) {
@@ -67,6 +79,10 @@
                QStringLiteral("2")}});
 
     EXPECT_TRUE(Executa({Familia::Produtos}));
+
+    // A run that went on after errors returns true as well: only its closing box tells.
+    EXPECT_EQ(TextosDasCaixas(), QStringList{QStringLiteral("Conversão concluída com sucesso!")});
+    ConfereTabelasDoProduto(2);
 
     EXPECT_EQ(Duraveis(QStringLiteral("SELECT CODPROD || '|' || CODGRUPO || '|' || CODFABRIC AS L FROM PRODUTO "
                                       "ORDER BY CODPROD")),
@@ -94,21 +110,41 @@
     // the manufacturer created on the way committed.
     EXPECT_EQ(Duraveis(kGrupos), QStringList{QStringLiteral("001|FERRAGENS|0|0")});
     EXPECT_TRUE(Duraveis(kProdutos).isEmpty());
+    ConfereTabelasDoProduto(0);
     EXPECT_EQ(Duraveis(kFabricantes), QStringList{QStringLiteral("00001|TRAMELA")});
     EXPECT_EQ(progresso.Text(), QStringLiteral("Convertendo Produtos - Registro 3 de 3"));
 }
 
 TEST_F(ProdutosNaExecucao, SemJanelaConvertem) {
     Origem();
-    origem.Disconnect();
-    destino.Disconnect();
-    const apoio::Saida s = apoio::RodaPrograma(
-        {QStringLiteral("--origem"), caminhoOrigem_, QStringLiteral("--destino"), caminhoDestino_,
-         QStringLiteral("--familias"), QStringLiteral("fabricantes,gruposprodutos,produtos")});
+    const apoio::Saida s = SemJanela();
     const QString erros = s.linhasDeErro.join(u'\n');
     EXPECT_EQ(s.codigo, 0) << erros.toStdString();
     EXPECT_TRUE(erros.contains(QStringLiteral("Conversão concluída com sucesso!"))) << erros.toStdString();
     EXPECT_EQ(Duraveis(kProdutos), kProdutosDoExemplo);
+    EXPECT_EQ(Duraveis(kGrupos), QStringList{QStringLiteral("001|FERRAGENS|0|0")});
+    EXPECT_EQ(Duraveis(kFabricantes), QStringList{QStringLiteral("00001|TRAMELA")});
+    ConfereTabelasDoProduto(2);
+}
+
+TEST_F(ProdutosNaExecucao, SemJanelaUmCodigoRepetidoDeixaODestinoComoEstava) {
+    // Rows the clearing of the catalogue families would remove.
+    PreparaDestino({QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('007', 'ELÉTRICA')"),
+                    QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00042', 'BRASIL')")});
+    Origem();
+    Produtos({{QStringLiteral("000123"), QStringLiteral("Outro"), std::nullopt, std::nullopt}});
+
+    const apoio::Saida s = SemJanela();
+
+    const QString erros = s.linhasDeErro.join(u'\n');
+    // The program's own failure status: one that did not exit normally gives -1.
+    EXPECT_GT(s.codigo, 0) << erros.toStdString();
+    EXPECT_FALSE(erros.isEmpty());
+    EXPECT_FALSE(erros.contains(QStringLiteral("Conversão concluída com sucesso!"))) << erros.toStdString();
+    EXPECT_EQ(Duraveis(QStringLiteral("SELECT CODGRUPO || '|' || DESCRICAO AS L FROM GRUPROD")),
+              QStringList{QStringLiteral("007|ELÉTRICA")});
+    EXPECT_EQ(Duraveis(kFabricantes), QStringList{QStringLiteral("00042|BRASIL")});
+    EXPECT_TRUE(Duraveis(kProdutos).isEmpty());
 }
 
 }  // namespace
